A heat pump's automatic performance table loses an axis when the water outlet or source temperature range is so narrow that no multiple of 5 degC lies in it. The heat pump can run there, yet the table has no cells to show. Such a range should still get axis temperatures that lie within it. Ranges that do contain a multiple of 5 must keep their present axes.

THeatPump::SetUpTableAxes builds both axes with the local lambda grid. It rounds the lower bound up and the upper bound down to multiples of 5, then steps from one to the other. That keeps the points inside the range, but it assumes that the range contains a multiple of 5. When it does not, first is greater than last, the loop body does not run, and SetRows or SetColumns receives an empty vector. Since that sets the count of the axis to 0, the grid has no cells, although the bounds describe a valid operating range.

Take water outlet bounds of 31.2 and 34.8. At present first is 35 and last is 30, so there are no rows. A range of less than 5 K is quite possible, because the bounds pass through WaterFromCondensing and SourceFromEvaporating, and those temperature rules probably shrink a small compressor envelope further. With the new behaviour, the same bounds give 32, 33 and 34. Bounds of 31.2 and 31.8 contain no whole degree either, so they give their middle, 31.5. Bounds of 31.2 and 47.9 still give 35, 40 and 45.

I keep the inward rounding and only refine the step when the coarse one finds nothing. Rounding outward would also fill the axis, but it would place points outside the range, and those cells would most likely just report an envelope error. Using the two bounds themselves as axis values would give awkward headings such as 31.2 and 34.8, and would sit right on the envelope's edge. Whole degrees read well, and a range without a multiple of 5 holds at most four of them, so kMaxTableAxis is not a concern there. The middle is the last resort for a range that contains no whole degree. With this second rule the logic outgrows a lambda, so I make it the function HeatPumpAxis in the anonymous namespace, which both axes call.

The step of 5 is tried first with the same arithmetic and the same 1e-9 slack, so any range that yields values today yields exactly the same ones. Each axis is decided separately: a narrow source range gets whole degrees while a wide water range keeps its steps of 5. Clearly reversed bounds, for example 40 down to 35.5, still give an empty axis, because there is no range to show; the middle is therefore used only when from is not above to. The comment on the declaration in the class speaks of steps of 5 K, which remains the normal case, and the comment at HeatPumpAxis describes the narrow ones.

A test should lay out a table for a heat pump whose compressor envelope is narrow enough to miss the multiples of 5, and check the row and column counts as well as the values. It should cover a range with whole degrees, a range without any, and a wide one whose axis must stay as it is. A bound lying exactly on a multiple of 5 is also worth pinning down, since the slack has to keep that value.

@@ -34,6 +34,24 @@
 
 // The ambient temperatures of a condensing-unit table (degC).
 constexpr std::array<double, 6> kUnitTableAmbients = {27.0, 32.0, 38.0, 43.0, 46.0, 49.0};
+
+// One axis of a heat-pump table (degC): the multiples of 5 within the bounds, at most
+// kMaxTableAxis of them. A range too narrow to hold one gets its whole degrees instead, and a
+// range without a whole degree gets its middle: 31.2..47.9 gives 35, 40, 45; 31.2..34.8 gives
+// 32, 33, 34; 31.2..31.8 gives 31.5. Reversed bounds give no values.
+std::vector<double> HeatPumpAxis(double from, double to) {
+    std::vector<double> values;
+    for (const double step : {5.0, 1.0}) {
+        // Rounds inward to multiples of the step, with 1e-9 of slack.
+        const double first = std::ceil(from / step - 1e-9) * step;
+        const double last = std::floor(to / step + 1e-9) * step;
+        for (double v = first; v <= last + 1e-9 && values.size() < kMaxTableAxis; v += step)
+            values.push_back(v);
+        if (!values.empty()) return values;
+    }
+    if (from <= to) values.push_back((from + to) / 2.0);
+    return values;
+}
 
 }  // namespace
 
@@ -161,19 +179,9 @@
     if (xMax < -999) xMax = 0;
 
     // The axes are water outlet and source temperatures, in degC; the view converts them.
-    const auto grid = [](double from, double to) {
-        std::vector<double> values;
-        // Rounds inward to multiples of 5, with 1e-9 of slack; e.g. 31.2..47.9 gives 35, 40, 45,
-        // and there are never more than kMaxTableAxis values.
-        const double first = std::ceil(from / 5.0 - 1e-9) * 5.0;
-        const double last = std::floor(to / 5.0 + 1e-9) * 5.0;
-        for (double v = first; v <= last + 1e-9 && values.size() < kMaxTableAxis; v += 5.0)
-            values.push_back(v);
-        return values;
-    };
     table->SetUnitSystem(UnitSystem::SI);
-    table->SetRows(grid(WaterFromCondensing(yMin), WaterFromCondensing(yMax)));
-    table->SetColumns(grid(SourceFromEvaporating(xMin), SourceFromEvaporating(xMax)));
+    table->SetRows(HeatPumpAxis(WaterFromCondensing(yMin), WaterFromCondensing(yMax)));
+    table->SetColumns(HeatPumpAxis(SourceFromEvaporating(xMin), SourceFromEvaporating(xMax)));
     table->ConvertAxes();
 }
 
